The "Rotar foto" dialog can only be used with the mouse. The three thumbnails cannot take the keyboard focus, so from the keyboard a user can cancel but cannot choose a turn. Make each thumbnail reachable with Tab and let Return, Enter or Space apply its turn, just as a left click does. The focused thumbnail must be visibly marked, and each thumbnail needs a short Spanish description for screen readers. Cancelar should have the focus when the dialog opens, so that pressing Return straight away still cancels. Mouse clicks must keep working as they do now.

The thumbnails are plain QLabel objects, and a QLabel holding a picture has no focus policy by default. The dialog installs itself as their event filter, but that filter reacts to one thing only: a MouseButtonRelease with the left button. The pointing-hand cursor tells a mouse user that the pictures can be clicked, while a keyboard user gets nothing equivalent. Cancelar is the control that Tab can reach, so the only thing the keyboard can do here is leave.

Two inputs show the gap. A left-button release on Image2 calls AplicarRotacion(2) today, and it must still do so. Pressing Tab and then Return today never reaches Image2: the focus stays on Cancelar, and Return closes the dialog with a rejection. With the new behaviour, Tab from Cancelar wraps round to Image1, a second Tab goes to Image2, and Return there calls AplicarRotacion(2), the same call as the click.

I could replace the labels with flat QPushButtons, which have focus and key handling built in. However, Image1, Image2 and Image3 are public QLabel pointers declared in the header, so their type has to stay. The existing event filter already sees everything the labels receive, so it is the natural place for the keys. Giving the labels Qt::TabFocus rather than Qt::StrongFocus keeps the mouse path as it is, because a click then does not move the focus.

The filter currently repeats the pairing of label and turn in three if statements inside the mouse condition. Adding keys the same way would write that pairing twice, and the two copies could drift apart. I therefore work out the turn once from the object, 0 for Image1, 2 for Image2 and 1 for Image3, with -1 for anything else, which goes straight to the base filter. After that, a switch on the event type handles the mouse, the keys and the focus changes.

Return needs particular care. If the filter let it through, it would propagate from the label to the dialog, and QDialog would press its default button, which is Cancelar. So Return, Enter and Space are always consumed on a thumbnail. Auto-repeated presses are consumed too, but they do not start a rotation: AplicarRotacion stays open on failure, and a key held down should not run the same failing rotation again and again.

Making the labels focusable has a side effect on opening. Qt gives the focus to the first widget in the tab order when none has been chosen, and that would now be Image1, since it is created before the button. Return pressed out of habit would then write a turned copy instead of cancelling. Calling setFocus on TBXButton1 in the constructor avoids this, because Qt remembers the choice until the dialog is shown.

The focus also has to be visible, and QLabel draws no focus mark for a picture. It does inherit QFrame, so I set a line width of 2 once and switch the frame shape between Box on FocusIn and NoFrame on FocusOut. A frame narrows the contents area from 73 to 69 pixels in each direction, and with the default left alignment a picture as large as the label would shift by 2 pixels. Centring the pixmap keeps it in place, with the frame covering only its edge. The widget's own size does not change, so code that reads it gets the same value. Since a picture says nothing to a screen reader, each label also gets an accessible name describing its turn.

A test should send Key_Return, Key_Enter and Key_Space to each thumbnail and check that ModoRotado returns 0, 2 and 1 for Image1, Image2 and Image3, with the dialog accepted. It should also check that another key, such as a letter, starts no rotation, that an auto-repeated Return neither rotates nor closes the dialog, and that Cancelar is the focus widget after opening. The existing tests that call AplicarRotacion(2) directly do not depend on the filter, so they should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns pictures by quarter and half turns and offers them in a small tool dialog.
  * MostrarRotaciones must run first: it keeps the path and shows three thumbnails decoded only at
- * thumbnail size. A left click on a thumbnail reaches eventFilter, which calls AplicarRotacion
- * with that thumbnail's turn. RotarFichero then reads the picture at full size, turns it, and
+ * thumbnail size. A left click on a thumbnail, or Return, Enter or Space while it has the focus,
+ * reaches eventFilter, which calls AplicarRotacion with that thumbnail's turn. RotarFichero then
+ * reads the picture at full size, turns it, and
  * writes a JPEG copy in the private folder. The dialog keeps the copy's path and turn and closes
  * with OK.
  */
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -90,14 +92,22 @@
     Label1->setFont(f);
 
     // Three 73-pixel square thumbnails at x 8, 96 and 184; the dialog filters their events to
-    // catch clicks.
-    const struct { QLabel **img; const char *nombre; int x; } imagenes[] = {
-        {&Image1, "Image1", 8}, {&Image2, "Image2", 96}, {&Image3, "Image3", 184}};
+    // catch clicks, keys and focus changes. The description is what a screen reader says.
+    const struct { QLabel **img; const char *nombre; int x; const char *descripcion; } imagenes[] = {
+        {&Image1, "Image1", 8, "Girar a la izquierda"},
+        {&Image2, "Image2", 96, "Girar a la derecha"},
+        {&Image3, "Image3", 184, "Dar media vuelta"}};
     for (const auto &i : imagenes) {
         *i.img = new QLabel(this);
         (*i.img)->setObjectName(QLatin1String(i.nombre));
         (*i.img)->setGeometry(i.x, 40, 73, 73);
         (*i.img)->setCursor(Qt::PointingHandCursor);
+        (*i.img)->setAccessibleName(QLatin1String(i.descripcion));
+        // Reached with Tab only: a click does not move the focus.
+        (*i.img)->setFocusPolicy(Qt::TabFocus);
+        // eventFilter frames the focused thumbnail; centred, the picture does not shift then.
+        (*i.img)->setLineWidth(2);
+        (*i.img)->setAlignment(Qt::AlignCenter);
         (*i.img)->installEventFilter(this);
     }
 
@@ -105,6 +115,8 @@
     TBXButton1->setObjectName(QStringLiteral("TBXButton1"));
     TBXButton1->setGeometry(184, 122, 75, 25);
     connect(TBXButton1, &QPushButton::clicked, this, &QDialog::reject);
+    // The thumbnails come first in the tab order: without this, Return on opening would turn.
+    TBXButton1->setFocus();
 
     barra = new QProgressBar(this);
     barra->setObjectName(QStringLiteral("barra"));
@@ -165,13 +177,39 @@
 
 bool Tfrrotacion::eventFilter(QObject *obj, QEvent *ev)
 {
-    if (ev->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(ev)->button() == Qt::LeftButton) {
-        // A left-button release on a thumbnail is consumed; every other event goes to the base
-        // filter.
-        if (obj == Image1) { AplicarRotacion(0); return true; }
-        if (obj == Image2) { AplicarRotacion(2); return true; }
-        if (obj == Image3) { AplicarRotacion(1); return true; }
+    // The turn of the thumbnail that gets the event; -1 for any other object.
+    const int modo = obj == Image1 ? 0 : (obj == Image2 ? 2 : (obj == Image3 ? 1 : -1));
+    if (modo < 0)
+        return QDialog::eventFilter(obj, ev);
+
+    // A left-button release and the keys that apply the turn are consumed; every other event goes
+    // to the base filter.
+    switch (ev->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(ev)->button() == Qt::LeftButton) {
+            AplicarRotacion(modo);
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const QKeyEvent *tecla = static_cast<QKeyEvent *>(ev);
+        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter
+            || tecla->key() == Qt::Key_Space) {
+            // A repeat is consumed too: the dialog would take Return as a press of Cancelar.
+            if (!tecla->isAutoRepeat())
+                AplicarRotacion(modo);
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+        static_cast<QLabel *>(obj)->setFrameShape(QFrame::Box);
+        break;
+    case QEvent::FocusOut:
+        static_cast<QLabel *>(obj)->setFrameShape(QFrame::NoFrame);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(obj, ev);
 }
